When the fake port notifies listeners, running application observers or running input callbacks, it settles the list of handlers first. A handler that an earlier one in the same round has just removed or stopped is therefore still called. This goes against observeApplications, which promises calls only until the observation ends, and a test can see notifications that should not arrive.

A registration that ends before its turn should be left out of that round. The rule that handlers run with the lock released is also written out by hand in seven functions; it should be stated once. Order, call log and statuses stay as they are.

The fake port has one rule for running test and program handlers: take the handler while holding the mutex, release the mutex, then call it. The rule matters because the mutex is not recursive, and a handler may call straight back into the port. Today this rule is written out separately in answerAccess, deliverTap, changeEngineConfiguration, deliverInput, fire, tellObservers and createProcessTap. Each copy has its own local variable and its own inner block, and the four that serve a single handler each have their own emptiness test.

Three of these functions serve more than one handler: deliverInput, fire and tellObservers. They collect shared pointers to all the handlers into a vector under the lock and then run through that vector unlocked. The comment in fire admits the consequence, namely that a listener removed by an earlier handler in the same round still runs. The other two functions behave in the same way, because they also never look at the registry again after the first block.

That is more than an untidy detail. The interface says of observeApplications that the handler is called until the observation ends. If one observer releases another's Observation while it is being told about a terminated program, the entry in observers_ is gone, yet the vector still holds the handler and calls it. Code that releases an observation and then frees what the handler refers to would be called into after its cleanup, and the fake itself would be the cause.

A concrete case shows it. Suppose listeners 1 and 2 are both registered for processObjectList on kAudioSystemObject, and the handler of listener 1 calls removeListener for listener 2. Now a test calls fire for that object and property. Under the present lines both handlers go into the vector, handler 1 runs and erases listener 2, and handler 2 runs anyway. What I want is that handler 1 runs, and that listener 2 is found to be missing when its turn comes and is skipped.

The same thing happens with audio. With callbacks 1 and 2 created and started, callback 1 may call stopDevice for callback 2 while a buffer is being delivered. Today callback 2 still receives that buffer, because its shared pointer was copied before callback 1 ran. With the new check, deliverInput sees that 2 is no longer in runningCallbacks_ and leaves it out. Destroying callback 2 has the same effect, because its entry in callbacks_ is gone.

My approach is to fix the ids of a round at the start and look each one up again just before its call. Fixing the ids keeps a useful property of the present code: a handler registered during the round does not join that round. Looking up again adds the missing half, that an ended registration drops out. Iterating directly over the map between calls would not work, since a handler may erase the very entry the iterator stands on.

I considered keeping the vectors of shared pointers and adding a liveness flag to each handler. That would need a new field in the registry entries, which are declared in the header, and every removal would have to remember to clear it. The maps already say exactly what is registered, so asking them is simpler and cannot get out of step. I also considered holding the lock during the calls, but a handler that calls the port would then deadlock.

The locking rule itself goes into one small template, callUnlocked. It runs a picking function under the lock, releases the lock and calls whatever was picked if it is not empty. The single slots return a std::function by value, while the registries return a shared pointer to one, so the template accepts both. I keep the shared pointer for the registries instead of copying the function out of it, because a copy would call a duplicate of the handler's captured state. The shared pointer also keeps the handler alive when it removes itself during its own call.

A second template, deliverRound, builds on the first. It takes the registry and a function that maps an entry to its handler, or to null if the entry takes no part. The same function is used to build the list of ids and to check each id at its turn, so the two conditions cannot drift apart. For fire it compares object and property, for deliverInput it looks in runningCallbacks_, and for tellObservers it accepts every entry.

The order of calls must not change. The registries are std::map objects keyed by id, so walking them gives ascending ids. The present deliverInput walks runningCallbacks_ and looks each id up in callbacks_, whereas the new one walks callbacks_ and checks runningCallbacks_. Both visit the intersection in ascending order, and a started id without a callback is still skipped.

The single slots keep their results. The tests for the microphone call answerAccess with false and with true, so it is worth checking that path. With one request pending, the first call takes the completion out and runs it, and a second call finds an empty slot and does nothing. std::exchange expresses the taking and the explicit emptying in one step, so the remark about a moved-from std::function is no longer needed. In createProcessTap the hook still runs before the lock is taken for the scripted failure, so a failure set by the hook still applies to that call.

Two limits remain, and I want them in the comments or at least in mind. If another thread ends a registration after the lookup but before the call, the handler still runs once, because nothing waits for a call in progress. There is also a change in when a skipped handler is destroyed. Today the vector keeps it alive until the round is over, whereas now the erase destroys it under the lock. That is already what happens for a removal outside a round, so a handler whose captures call the port on destruction has the same problem there today.

I expect the existing tests to be unaffected, since they would only notice if they had several handlers for the same event and one of them ended another. That is probably not the case, but running the microphone and system capture tests has to confirm it. Several comments change with the behaviour: the overview at the top, the one in fire, and the one beside the closure in observeApplications. removeListener, stopDevice and destroyInputCallback gain a sentence each about rounds in progress.

New tests should pin down the round itself. One should register two listeners for the same property, let the first remove the second, fire once, and expect one call from the first and none from the second. The same shape fits two observers, and two callbacks where the first stops the second. A further case should register a listener from inside a handler and expect it to stay silent until the next fire. A handler that removes itself should complete its call normally and not be called again.

@@ -3,14 +3,18 @@
  * or notifications arrive. Port methods work on maps and flags under one mutex; those that create
  * or destroy something also log a name, and a scripted status can make many of them fail. Input
  * engines keep no state of their own and act on the port that made them. Delivery runs the other
- * way: handlers are copied under the lock and called after it is released, on the thread of the
- * test that sends, so a handler may call the port again. The end of the code serves audio files
- * from memory in whole frames.
+ * way: a handler is picked under the lock and called after it is released, on the thread of the
+ * test that sends, so a handler may call the port again. callUnlocked is the one place where this
+ * happens. Where several handlers are due, deliverRound asks before each call whether the handler
+ * is still registered, so one that an earlier handler has removed is left out. The end of the code
+ * serves audio files from memory in whole frames.
  */
 #include "audio/FakeAudioPort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tavik::platform {
 
@@ -83,19 +87,64 @@
     FakeAudioPort& port_;
 };
 
+namespace {
+
+// Runs `pick` under the lock, releases the lock and then calls the handler that was picked, if
+// there is one. `pick` returns either a std::function by value or a shared pointer to one. It must
+// not call the port, whose mutex is not recursive; the handler may.
+template <typename Pick, typename... Args>
+void callUnlocked(std::mutex& mutex, Pick pick, const Args&... args) {
+    // The handler is owned here for the length of the call, so it may remove itself from the port
+    // while it runs.
+    const auto handler = [&] {
+        std::lock_guard lock(mutex);
+        return pick();
+    }();
+    if (!handler) return;
+    if constexpr (std::is_invocable_v<decltype(handler)&, const Args&...>)
+        handler(args...);
+    else
+        (*handler)(args...);
+}
+
+// Runs one round over a registry, which is a map from id to entry, in the order of the ids.
+// `handlerOf` gets an id and its entry and returns the shared handler, or null when the entry takes
+// no part in this round. It runs under the lock.
+//
+// The ids are fixed when the round begins, so a handler registered during the round waits for the
+// next one. Each id is looked up again when its turn comes, so a registration that has ended by
+// then is skipped. With ids 1 and 2 due, and handler 1 removing 2, only handler 1 runs.
+//
+// Nothing waits for a call in progress: a registration that another thread ends between the lookup
+// and the call is still called once.
+template <typename Registry, typename HandlerOf, typename... Args>
+void deliverRound(std::mutex& mutex, const Registry& registry, HandlerOf handlerOf, const Args&... args) {
+    std::vector<typename Registry::key_type> round;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [id, entry] : registry) {
+            if (handlerOf(id, entry)) round.push_back(id);
+        }
+    }
+    for (const auto id : round) {
+        callUnlocked(
+            mutex,
+            [&] {
+                // Ids are never used twice, so an entry found here is the one the round began with.
+                const auto it = registry.find(id);
+                return it == registry.end() ? nullptr : handlerOf(it->first, it->second);
+            },
+            args...);
+    }
+}
+
+} // namespace
+
 // Takes the completion out of the port before running it, so one request is answered at most once;
 // a second answer, or one with no request pending, does nothing. accessRequested() stays true
 // afterwards.
 void FakeAudioPort::answerAccess(bool granted) {
-    std::function<void(bool)> completion;
-    {
-        std::lock_guard lock(mutex);
-        completion = std::move(accessCompletion_);
-        // A moved-from std::function has an unspecified content, so it is emptied explicitly for
-        // the test below to be reliable on the next call.
-        accessCompletion_ = nullptr;
-    }
-    if (completion) completion(granted);
+    callUnlocked(mutex, [this] { return std::exchange(accessCompletion_, nullptr); }, granted);
 }
 
 bool FakeAudioPort::accessRequested() {
@@ -104,56 +153,38 @@
 }
 
 void FakeAudioPort::deliverTap(const TapBuffer& buffer) {
-    TapHandler tap;
-    {
-        std::lock_guard lock(mutex);
-        // A copy is needed because the handler may call removeTap, which locks the same
-        // non-recursive mutex and clears tap_.
-        tap = tap_;
-    }
-    if (tap) tap(buffer);
+    // Picks a copy, because the handler may call removeTap, which clears tap_ while the handler is
+    // still running.
+    callUnlocked(mutex, [this] { return tap_; }, buffer);
 }
 
 void FakeAudioPort::changeEngineConfiguration() {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(mutex);
-        handler = configurationHandler_;
-    }
-    if (handler) handler();
+    // A copy for the same reason: the handler may set another one in its place.
+    callUnlocked(mutex, [this] { return configurationHandler_; });
 }
 
 // Reaches the callbacks that are both created and started, in the order of their ids, which is the
-// order of creation. With callbacks 1 and 2 created and only 2 started, just 2 runs.
+// order of creation. With callbacks 1 and 2 created and only 2 started, just 2 runs. A callback that
+// an earlier one stops or destroys does not get this buffer any more.
 void FakeAudioPort::deliverInput(const AudioBufferList& list, const AudioTimeStamp& time) {
-    std::vector<std::shared_ptr<InputCallback>> running;
-    {
-        std::lock_guard lock(mutex);
-        for (IOProcID io : runningCallbacks_) {
-            auto it = callbacks_.find(io);
-            // The shared pointer keeps the callback alive if another callback, or another thread,
-            // destroys it during this delivery. Ids that were started but have no callback are
-            // skipped.
-            if (it != callbacks_.end()) running.push_back(it->second);
-        }
-    }
-    for (auto& callback : running)
-        (*callback)(list, time);
+    deliverRound(
+        mutex, callbacks_,
+        [this](IOProcID io, const std::shared_ptr<InputCallback>& callback) {
+            // Ids that were started but have no callback never get here, as the round goes over the
+            // callbacks.
+            return runningCallbacks_.count(io) ? callback : nullptr;
+        },
+        list, time);
 }
 
 void FakeAudioPort::fire(AudioObjectID object, AudioProperty property) {
-    std::vector<std::shared_ptr<std::function<void()>>> handlers;
-    {
-        std::lock_guard lock(mutex);
-        for (auto& [id, listener] : listeners_) {
-            // Both object and property must match: a listener for deviceIsAlive on device 40 is
-            // not called for device 41. The list is fixed here, so a listener removed by an
-            // earlier handler in the same round still runs.
-            if (listener.object == object && listener.property == property) handlers.push_back(listener.handler);
-        }
-    }
-    for (auto& handler : handlers)
-        (*handler)();
+    deliverRound(mutex, listeners_, [&](ListenerID, const Listener& listener) {
+        // Both object and property must match: a listener for deviceIsAlive on device 40 is not
+        // called for device 41. A listener removed by an earlier handler in the same round is not
+        // called either.
+        const bool matches = listener.object == object && listener.property == property;
+        return matches ? listener.handler : nullptr;
+    });
 }
 
 // The list is updated before the observers are told, so a handler that asks for
@@ -183,16 +214,13 @@
 }
 
 // Must be called without the lock, since it takes it. Observers run in the order they registered,
-// because tokens grow and the map is sorted by them.
+// because tokens grow and the map is sorted by them. An observation that an earlier observer ends
+// is over at once, so its handler does not hear of these changes.
 void FakeAudioPort::tellObservers(const ApplicationChanges& changes) {
-    std::vector<std::shared_ptr<std::function<void(const ApplicationChanges&)>>> handlers;
-    {
-        std::lock_guard lock(mutex);
-        for (auto& [token, handler] : observers_)
-            handlers.push_back(handler);
-    }
-    for (auto& handler : handlers)
-        (*handler)(changes);
+    deliverRound(
+        mutex, observers_,
+        // Every observer takes part; none can choose which changes it is told.
+        [](std::uint64_t, const auto& handler) { return handler; }, changes);
 }
 
 std::vector<std::string> FakeAudioPort::calls() {
@@ -320,14 +348,10 @@
 }
 
 AudioStatus FakeAudioPort::createProcessTap(const TapDescription& description, AudioObjectID& tap) {
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(mutex);
-        hook = beforeCreateTap;
-    }
-    // Runs unlocked, so a test can block here or change the port from another thread meanwhile.
-    // The scripted failure is read afterwards, so one set by the hook still applies to this call.
-    if (hook) hook();
+    // The hook runs unlocked, so a test can block here or change the port from another thread
+    // meanwhile. The scripted failure is read afterwards, so one set by the hook still applies to
+    // this call.
+    callUnlocked(mutex, [this] { return beforeCreateTap; });
     std::lock_guard lock(mutex);
     if (AudioStatus s = failure("create_tap")) return s;
     // Ids start at 100 and are shared with capture devices: a tap followed by a capture device
@@ -401,7 +425,8 @@
 AudioStatus FakeAudioPort::destroyInputCallback(AudioObjectID, IOProcID io) {
     std::lock_guard lock(mutex);
     callbacks_.erase(io);
-    // Both entries go, so a callback can be destroyed without stopping the device first.
+    // Both entries go, so a callback can be destroyed without stopping the device first. A
+    // deliverInput in progress skips the callback if its turn has not come yet.
     runningCallbacks_.erase(io);
     return failure("destroy_callback");
 }
@@ -415,6 +440,8 @@
     return kAudioOK;
 }
 
+// Takes effect within a deliverInput in progress too: a callback whose turn has not come yet is
+// skipped, while one that is already running finishes its call.
 AudioStatus FakeAudioPort::stopDevice(AudioObjectID, IOProcID io) {
     std::lock_guard lock(mutex);
     runningCallbacks_.erase(io);
@@ -434,7 +461,8 @@
     std::lock_guard lock(mutex);
     calls_.push_back("remove_listener");
     // The id alone decides. A second removal of the same listener reports kAudioUnknownObject, and
-    // the failures map has no effect on this call.
+    // the failures map has no effect on this call. A fire in progress skips the listener if its
+    // turn has not come yet.
     return listeners_.erase(listener) ? kAudioOK : kAudioUnknownObject;
 }
 
@@ -467,7 +495,8 @@
     observers_[token] = std::make_shared<std::function<void(const ApplicationChanges&)>>(std::move(handler));
     // The closure keeps a plain pointer to the port and takes its lock, so it must not run while
     // the lock is held. tellObservers calls handlers unlocked, which lets one of them end its own
-    // observation.
+    // observation or that of another observer. An observation that ends before its turn is left out
+    // of the round in progress.
     return Observation([this, token] {
         std::lock_guard lock(mutex);
         calls_.push_back("remove_application_observer");
